When a JSON text is malformed, Json::Parse reports only a line and a column with the parser's reason. Much of our JSON is compact and sits on a single line, so "line 1, column 48211" forces whoever reads the message to count characters to learn which record is broken. When the parser rejects a text inside an array or a named member, the reason should also say where in the document that is, written as field issues already write it, for example rows[3].name. It must stay short even for deeply nested texts or very long member names.

When nlohmann's parser throws a parse_error, the handler in Parse converts e.byte to a 0-based offset, passes it to LocateByte for the line and column, and stores the library's message with its position prefix removed. The reader learns what is wrong and at which character, but not which member or array item that character belongs to.

For an indented file that is enough, because an editor jumps to the line. It is much less use for compact JSON, which is what Write produces: everything is on line 1 and the column is simply a large number. Callers such as the platform manifest and the animator controller put error.ToString() straight into their messages, so whatever the reason lacks, the person reading the message lacks too.

The information can be recovered from the text and the offset. At the moment the parser gives up, the place in the document is the list of arrays and objects still open, with the current index for each array and the current member name for each object. One pass from the start of the text to the faulty byte can rebuild that list. It runs only after a parse has failed and the caller has supplied an error to fill, so a successful parse pays nothing.

I consider asking the library instead, through its SAX interface or a parser callback that tracks the path during the parse. That would slow every successful parse or mean a second parse after a failure. It would also replace the plain Value::parse call, whose behaviour I want to leave alone. A small scan over the characters is easier to reason about, and FirstTooDeep already works this way.

The scan must know when it is inside a string, because brackets, commas and colons there mean nothing. FirstTooDeep already contains that logic, including the rule that a backslash covers exactly one following character. I do not want a second copy that could drift from the first, so I move the logic into a small struct, StringScan, whose Take method answers true for each character of a string, both quotes included. FirstTooDeep then skips whatever Take claims and counts the remaining brackets as before.

FirstTooDeep must give the same answers after that move. The opening quote used to reach the switch, set inString and break without touching depth; now Take sets inString and the loop continues, which has the same effect. The characters after it follow the same three branches in the same order. The text ["[["] with maxDepth 1 therefore still answers none, and [[ with maxDepth 1 still answers offset 1.

The new function, PathTo, keeps a vector of open levels. An opening bracket pushes a level and a closing one pops it. A comma advances the index and forgets the member name, and a colon makes the last completed string the current member name. Forgetting the name at the comma matters: in {"a":1,} the fault lies after member a is finished, and naming a would point at a healthy member. The fault then belongs to the object itself, so an object without a current name adds nothing to the path.

Take {"rows":[{"id":1},{"id":x}]}. The x is at offset 24, so today the error says line 1, column 25, followed by the library's complaint about the value. With the scan, the open levels at that byte are the outer object at rows, the array at index 1 and the inner object at id. The line, the column and the library's words do not change, and the reason gains " (in rows[1].id)" at its end.

A truncated text is the other common case. For {"rows":[1,2 the parser runs out of input after 12 characters, and the offset handed on is 12, which equals the size of the text. The loop in PathTo therefore checks text.size() as well as the offset, just as LocateByte does, and the reason ends with " (in rows[1])". A top-level fault such as {"a":1,} has an empty path, so nothing is appended and the reason reads exactly as it does today.

A missing comma is slightly less precise. In {"a":1 "b":2} the parser objects to the string "b", but no comma has been read, so the path is a. I accept that, because the fault does directly follow member a and the column still gives the exact spot. Guessing that a new member was intended would mean interpreting invalid text.

The path needs a bound, since a text that passes the nesting check can still be hundreds of levels deep and a member name can be almost as long as the text. I stop after 24 steps and cut a name longer than 40 bytes, marking either cut with three dots. The header puts the deepest content at 18 levels, so its paths are shown with all their steps. The steps kept are the outermost ones, because they tell the reader which part of the document to open. The cut in a name moves back to the start of a UTF-8 character, so half a character never ends up in a log line.

Names appear as they are spelled in the text, with escapes unresolved. That suits someone searching the file, and it avoids a second decoder. No cleaning is needed either: the path is built only in the parse_error handler, and a name enters it only once its colon has been passed, so the parser has already accepted that string and its encoding. For the same reason I leave nesting failures without a path: their text has not been parsed yet, and a path through more than a thousand levels would be cut long before it reached the fault.

ParseError has no member for a path, and adding one would change the header and every caller that wants to print it. Appending to reason reaches everyone who already prints ToString, and putting the path last keeps the start of the message intact for anything that searches it. A test that compares a complete parser message for a nested fault would need the suffix, so that should be checked, although such a test would also be tied to the library's wording and is probably rare.

Tests should pin down the ending of the reason for the rows[1].id text and for the truncated one, and the absence of any suffix for {"a":1,}. One case needs a member name holding an escaped quote and a bracket, to show that the scan skips strings properly. Two more should cover the bounds: an array nested 30 deep with a fault inside, which shows 24 steps and then three dots, and a name longer than 40 bytes with a multi-byte character across the cut. The existing FirstTooDeep checks cover the shared string logic from the other side.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and converts JSON through nlohmann's ordered_json. Parse checks the size of a
  * text, then its nesting, and only then runs the parser, turning a failure at any stage into a
- * ParseError. The ReadScalar overloads are the leaves that the header's Fill and ReadField
+ * ParseError. When the parser itself fails, the reason also names the place in the document, as in
+ * "rows[3].name". The ReadScalar overloads are the leaves that the header's Fill and ReadField
  * templates end in; TypeName and detail::Found supply the wording when one of them refuses a
  * value. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace Engine::Json {
 
@@ -18,25 +20,38 @@
   if (line == 0) return reason;
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
+
+namespace {
+// Follows a text character by character and tells strings from structure, without parsing.
+struct StringScan {
+  bool inString = false;
+  bool escaped = false;
+
+  // Answers true when c belongs to a string; both quotes count as part of it.
+  bool Take(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString;
+    }
+    // A backslash covers exactly one following character, so an escaped quote does not end the
+    // string and brackets after it are still skipped.
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') inString = false;
+    return true;
+  }
+};
+}  // namespace
 
 // Counts open brackets without parsing. With maxDepth 2, "[[[" answers 2, the offset of the third
 // bracket.
 std::optional<size_t> FirstTooDeep(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringScan strings;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // A backslash covers exactly one following character, so an escaped quote does not end the
-      // string and brackets after it are still skipped.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
+    if (strings.Take(c)) continue;
     switch (c) {
-      case '"': inString = true; break;
       case '[':
       case '{':
         if (++depth > maxDepth) return i;
@@ -68,6 +83,74 @@
   }
 }
 
+// Bounds on the path in a reason: the text may nest up to kMaxDepth levels and its member names
+// may be of any length.
+constexpr size_t kMaxPathSteps = 24;
+constexpr size_t kMaxKeyBytes = 40;
+
+// An array or object that is still open at the fault.
+struct OpenLevel {
+  bool isObject = false;
+  size_t index = 0;                     // of the current item; used for arrays
+  std::optional<std::string_view> key;  // of the current member, known once its colon is read
+};
+
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return std::string(key);
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The place of a byte in the document, written like FieldIssue::member: "rows[3].name". Empty at
+// the top level. Names keep the spelling of the text, escapes included. The text before the byte
+// has to be accepted by the parser already.
+std::string PathTo(std::string_view text, size_t byte) {
+  std::vector<OpenLevel> levels;
+  StringScan strings;
+  size_t stringStart = 0;
+  std::string_view lastString;
+  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wasInString = strings.inString;
+    if (strings.Take(c)) {
+      if (!wasInString) stringStart = i + 1;
+      else if (!strings.inString) lastString = text.substr(stringStart, i - stringStart);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      levels.emplace_back();
+      levels.back().isObject = c == '{';
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      // The member before the comma is complete; a fault from here on is not in it.
+      ++levels.back().index;
+      levels.back().key.reset();
+    } else if (c == ':') {
+      levels.back().key = lastString;
+    }
+  }
+
+  std::string path;
+  size_t steps = 0;
+  for (const OpenLevel& level : levels) {
+    // Between members the fault belongs to the object itself, which the path already names.
+    if (level.isObject && !level.key) break;
+    if (steps++ == kMaxPathSteps) return path + "...";
+    if (level.isObject) {
+      if (!path.empty()) path += '.';
+      path += ShownKey(*level.key);
+    } else {
+      path += "[" + std::to_string(level.index) + "]";
+    }
+  }
+  return path;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1,
 // column 2: "; keep only the reason after the position.
 std::string ReasonOf(const std::string& what) {
@@ -101,8 +184,12 @@
   } catch (const nlohmann::json::parse_error& e) {
     if (error) {
       // e.byte is 1-based and points one past the offending character.
-      LocateByte(text, e.byte > 0 ? e.byte - 1 : 0, *error);
+      const size_t byte = e.byte > 0 ? e.byte - 1 : 0;
+      LocateByte(text, byte, *error);
       error->reason = ReasonOf(e.what());
+      // Compact JSON is a single line, where the column alone says little.
+      const std::string path = PathTo(text, byte);
+      if (!path.empty()) error->reason += " (in " + path + ")";
     }
   } catch (const std::exception& e) {
     if (error) {
